When followers are placed behind a leader in a narrow passage, neither side of the track may have room for them. Both members of a pair are then put on exactly the same track point, so two actors are sent to one spot. In such places the second of the pair should walk behind the first, between that pair and the next one, so that the group goes in single file. Pairs that do have room at a side should stay where they are today, and a short or sparse track must not yield fewer places than now.

`BuildFollowPoints` handles followers two at a time. For each pair it raises `wantedAge` by 30 and steps back along the track to a point at least that far behind the newest one. It then tries a side position at shares 1.0, 0.6 and 0.3 of the offset. If `CanMoveStraight` refuses all three, `candidate` keeps its initial value, which is the track point itself.

That fallback is sound for one follower, but both members of a pair start from the same `m_track[at]`. When both sides are blocked, each of them falls back to the same `base`, and the same coordinates, sector, layer and direction are pushed twice. The patrol code asks for as many places as its group has members, so two soldiers are probably ordered onto one spot. Narrow passages are where this matters most, because that is where the side offsets fail.

Take a track with a point every 5 units, the newest at time 300, and a count of 4 with no room at either side. The present lines find times 270 and 240, and the four places are at 270, 270, 240 and 240. What I want is 270, 255, 240 and 225. The first of each pair keeps its place, and the second stands 15 units further back, halfway to the next pair.

I considered giving each blocked follower a full 30-unit step by raising `wantedAge`. That would push every later pair back, and a track that is just long enough today could then run out and hit the early return with fewer places. With a 15-unit step inside the existing gap, `at` and `wantedAge` keep their values, so the search for the next pair gives the same result as before. Trying still smaller side shares is no answer either, since a passage can be too narrow for any of them.

The fallback point should come from the track and not from interpolation between two points. The leader has stood on a recorded point, and that point carries its own sector, layer and direction. An interpolated position could lie across a sector boundary, and I would have to guess which sector it belongs to. So the second follower takes all its values from the older point, including the direction.

The 15 units are measured from the age of the point the first follower actually got, not from `wantedAge`. On an uneven track that point can already be older than requested, and counting from `wantedAge` could place the two only a unit apart. The older point must also have an age below `wantedAge + kPairSpacing`. The next pair needs at least that age, so it can never pick the same point.

Two cases have no suitable point, and there the two still share their place. If the points are 40 units apart, with the newest at 300, the pair stands at 260, which has age 40. The second would need age 55, and the next point, at 220, has age 80, which is not below 60. If the track has a point every 5 units but reaches back only 40 units, the pair stands at age 30 and no point of age 45 exists. Returning early there would drop a place that the caller gets today, so keeping the shared point is the better answer.

The step back must happen only when the first of the pair is on the track point as well. If just one side is blocked, one follower stands beside the track and the other on it, and they do not collide. I remember this in `middleTaken`, which is set only by an even follower that found no room and is cleared again by the odd one. A last follower without a partner stays in the middle, as now.

Trimming has to follow. It keeps the point before the last one used, and it derives that from `at`, which would now be too new whenever the last follower has dropped back. In the example with points every 5 units from time 0, index 48 is time 240 and index 45 is time 225. The present lines keep everything from index 47, which would discard the point at 225 and leave a repeated call short of it. Counting from the oldest point handed out keeps everything from index 44. With a count of 0, that value starts at the newest index, so the trimming is the same as before.

Both searches walk back in the same way, so the loop and the age calculation become small helpers, and the pair search keeps its rule of stepping before testing. A test should block both sides of a dense track and expect 270, 255, 240 and 225 with each point's own direction, and then check that the front of the remaining track is at time 220. It should also cover one blocked side, where the places match today's, and a sparse and a short track, where two places still come back.

@@ -36,6 +36,27 @@
 u8 GroundDirection(float dx, float dy)
 {
     return VXGeoVector2D(dx, dy).GetDirection16(kIso);
+}
+
+// Ground distance along the track from one pair of followers to the next.
+constexpr u32 kPairSpacing = 30;
+// How far the second of a pair drops back where neither side of the track has room.
+constexpr u32 kFileSpacing = 15;
+
+// Ground distance covered since the track point was left, up to the newest point.
+u32 TrackAge(const std::vector<TFTrackPoint>& track, i32 index)
+{
+    return static_cast<u32>(track.back().time - track[index].time);
+}
+
+// Going back from the point before `from`, the index of the first one of at least the given age;
+// -1 when the track does not reach that far.
+i32 FindOlderPoint(const std::vector<TFTrackPoint>& track, i32 from, u32 age)
+{
+    i32 i = from - 1;
+    while (i >= 0 && TrackAge(track, i) < age)
+        --i;
+    return i;
 }
 
 VXGeoPoint2D At(const TFWayPoint& w)
@@ -251,8 +272,10 @@
 }
 
 // Places followers in pairs at either side of the track, each pair at least 30 units further back
-// than the last. A count of 3 gives two at 30 and one in the middle at 60. If the track is too
-// short it returns early with fewer points and leaves the track untrimmed.
+// than the last. A count of 3 gives two at 30 and one in the middle at 60. Where neither side has
+// room the pair goes in single file: the first on the track, the second at least 15 units behind
+// it. If the track is too short for a pair it returns early with fewer points and leaves the
+// track untrimmed.
 void TFPath::BuildFollowPoints(std::vector<TFMapLocation>& points, std::vector<u8>& directions, u16 count,
                                const TFPositionInterface& actor, TFFastFindGrid& grid)
 {
@@ -261,20 +284,20 @@
     VXGeoBoundingBox2D body = actor.GetFootprint(0);
     body.min = body.min - VXGeoVector2D(3, 3);
     body.max = body.max + VXGeoVector2D(3, 3);
-    const u16 newest = m_track.back().time;
     i32 at = static_cast<i32>(m_track.size()) - 1;
+    i32 oldestUsed = at;
     u32 wantedAge = 0;
+    // Set while the first of a pair stands on the track point itself.
+    bool middleTaken = false;
     VXGeoVector2D offset;
     for (u16 k = 0; k < count; ++k)
     {
         if (k % 2 == 0)
         {
-            wantedAge += 30;
-            // Stepping before testing means the newest point is never used, and that the next pair
+            wantedAge += kPairSpacing;
+            // The search starts before `at`, so the newest point is never used, and the next pair
             // starts behind the point of this one.
-            do
-                --at;
-            while (at >= 0 && static_cast<u32>(newest - m_track[at].time) < wantedAge);
+            at = FindOlderPoint(m_track, at, wantedAge);
             if (at < 0)
                 return;
             offset = VXGeoVector2D();
@@ -293,20 +316,37 @@
         VXGeoPoint2D candidate = base;
         // Tries the full side offset, then smaller shares of it where the widened body would not
         // fit, and falls back to the track point itself.
+        bool beside = false;
         for (float share : {1.0f, 0.6f, 0.3f})
         {
             const VXGeoPoint2D tried(base.x + offset.x * share, base.y + offset.y * share);
             if (grid.CanMoveStraight(base, tried, p.layer, body))
             {
                 candidate = tried;
+                beside = true;
                 break;
             }
         }
-        points.push_back({candidate.x, candidate.y, p.sector, p.layer});
-        directions.push_back(p.direction);
+        i32 used = at;
+        if (!beside && middleTaken)
+        {
+            // The first of the pair already stands here: the second drops back, but not as far as
+            // the next pair. Where the track has no such point the two share this one.
+            const i32 behind = FindOlderPoint(m_track, at, TrackAge(m_track, at) + kFileSpacing);
+            if (behind >= 0 && TrackAge(m_track, behind) < wantedAge + kPairSpacing)
+            {
+                used = behind;
+                candidate = VXGeoPoint2D(m_track[behind].x, m_track[behind].y);
+            }
+        }
+        middleTaken = k % 2 == 0 && !beside;
+        oldestUsed = used;
+        const TFTrackPoint& stand = m_track[used];
+        points.push_back({candidate.x, candidate.y, stand.sector, stand.layer});
+        directions.push_back(stand.direction);
     }
     // Keep the point before the last one used, and everything newer.
-    const i32 keepFrom = std::max(at - 1, 0);
+    const i32 keepFrom = std::max(oldestUsed - 1, 0);
     // The times are not shifted here, so the front may start above 0; RecordTrackPosition
     // subtracts it once the time passes 1000.
     m_track.erase(m_track.begin(), m_track.begin() + keepFrom);
